When another program and the user have both changed the same stretch of cells, the conflict description names every cell separately. A pasted column of forty values gives forty entries, and the user can hardly see which area is meant.

Conflicting cells that fill a rectangle of three or more should be described as one range, such as B2:D5, placed where its first cell would stand. Single cells and lone pairs stay written out, and so do keys that are not proper cells of the sheet. Where rectangles touch, any split is fine if each cell is named once. The name, width, height and format entries stay unchanged.

Conflicts::described() copies cells into what, sorts that list by row and then by column, and appends the general entries such as "the name" and "column widths" after it. Nothing between the sort and those entries shortens the list, so the description has exactly one entry per conflicting cell. SheetStore passes the result of described() on when it keeps theirs as a copy, so the list most likely ends up in a text that the user reads.

That is fine for two or three scattered cells, but conflicts in a sheet tend to come in areas, because people paste columns and scripts rewrite tables. The row-by-row order makes such an area harder to recognise, since it interleaves the columns. If both sides changed A1 to B3 and also C7, the present result is A1, B1, A2, B2, A3, B3, C7. The reader has to rebuild the rectangle in their head. With ranges the same conflict reads A1:B3, C7.

I want to do this in described() and leave the cells member alone. That member is the exact record of which keys both sides changed, and code that looks up single keys in it must keep working. The range is only a way of writing the keys for a person, and described() is where that writing already happens. Doing it there also means that merged() needs no change.

Joining only neighbours within a row would be simpler, but it would miss the most common case, a filled column: A1 to A40 would still give forty entries. So I grow a rectangle from each cell that has not been named yet, first to the right as far as the cells are there, then downwards as long as the whole next row of that width is there. Because the keys arrive in reading order, the cell I start from is the top left corner of what it can cover, and growing right and down is enough. This is also why the sort has to come before the joining, and the comment at the sort should say so.

This does not always find the largest rectangle. For A1, B1, A2, A3 and A4 the walk from A1 first takes in B1, then stops because B2 is missing. That leaves two cells, so A1 and B1 are written singly and the rest becomes A2:A4. A search for the best split would need much more code for a slightly shorter sentence. What matters is that no cell is lost or named twice, and a set of the cells still to be named guarantees that: a block only grows over cells in the set and then removes them from it.

I set the lower limit at three cells. A range of two, such as A1:B1, saves nothing over A1, B1, and it would change the wording of the smallest conflicts for no benefit. When a block is too small, only its first cell is written. The other one gets its own turn later and may still start a longer block downwards, and the reading order of single cells stays as it is.

Odd keys need care. The existing comment already allows for a key that is no cell position, and CellKey::parse is deliberately loose: it accepts rows off the sheet and probably leading zeros as well. If I relied on parse alone, B06 could be mistaken for B6 and vanish into a range. CellKey::slotOf gives -1 for anything but a canonical key, so I use it as the test and pass the other keys through unchanged, each in its sorted place. For a canonical key parse should always give a position, and growth stops at kLastColumn and kLastRow.

The cost is not a concern. A sheet has 2,600 canonical cells, each cell is looked up in a hash set, and this runs only when a conflict is described. QSet is the one extra include. The range text is built with a two-argument arg() call from the key itself and the key that CellKey::make gives for the opposite corner.

Tests should pin down a filled column, a rectangle followed by a lone cell, a pair that stays written out, and the L-shaped case above. One more should mix a key like B06 with B6, B7 and B8, and expect B06 by itself and then B6:B8. It is also worth checking that the general entries still follow the cells, and that the cells member still holds the single keys after described() has run. Any existing test that expects three or more adjacent cells written singly would have to follow the new wording.

@@ -3,17 +3,69 @@
  * the user, and picks the likeliest starting version when several are known. The comparing and
  * merging of single values and maps is left to the helpers of KeyedMerge. A field added to Sheet
  * has to be added to the conflicts, the merge and the distance here, or theirs is dropped without
- * notice.
+ * notice. Conflicting cells that fill a block are named to the user by the corners of the block;
+ * the conflicts themselves keep every single key.
  */
 #include "sheet/engine/SheetMerge.h"
 
 #include "core/KeyedMerge.h"
 #include "sheet/engine/CellKey.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <limits>
 
 namespace SheetMerge {
+
+namespace {
+
+// Fewer cells than this are as short written one by one.
+constexpr int kFewestInBlock = 3;
+
+// The keys, given in reading order, with the cells that fill a rectangle written as its corners
+// ("B2:D5") in the place of its first cell.
+QStringList withBlocksJoined(const QStringList& keys)
+{
+    // The cells not named yet: each is named once, alone or in one block.
+    QSet<QString> left(keys.cbegin(), keys.cend());
+    const auto allLeft = [&left](int firstColumn, int lastColumn, qint64 row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (!left.contains(CellKey::make(column, row)))
+                return false;
+        }
+        return true;
+    };
+    QStringList joined;
+    for (const QString& key : keys) {
+        // "B06" is not B6: only canonical keys take part in blocks.
+        if (CellKey::slotOf(key) < 0) {
+            joined.append(key);
+            continue;
+        }
+        if (!left.contains(key))
+            continue;
+        const CellKey::Position first = *CellKey::parse(key);
+        CellKey::Position last = first;
+        while (last.column < CellKey::kLastColumn && allLeft(last.column + 1, last.column + 1, first.row))
+            ++last.column;
+        while (last.row < CellKey::kLastRow && allLeft(first.column, last.column, last.row + 1))
+            ++last.row;
+        if ((last.column - first.column + 1) * (last.row - first.row + 1) < kFewestInBlock) {
+            left.remove(key);
+            joined.append(key);
+            continue;
+        }
+        for (qint64 row = first.row; row <= last.row; ++row) {
+            for (int column = first.column; column <= last.column; ++column)
+                left.remove(CellKey::make(column, row));
+        }
+        joined.append(QStringLiteral("%1:%2").arg(key, CellKey::make(last.column, last.row)));
+    }
+    return joined;
+}
+
+} // namespace
 
 Sheet merged(const Sheet& base, const Sheet& ours, const Sheet& theirs, Conflicts* conflicts)
 {
@@ -37,7 +89,7 @@
 QStringList Conflicts::described() const
 {
     QStringList what = cells;
-    // B3 before A10: row by row, as the sheet is read.
+    // B3 before A10: row by row, as the sheet is read. Joining the blocks relies on this order.
     const auto place = [](const QString& key) {
         const std::optional<CellKey::Position> p = CellKey::parse(key);
         // A key that is no cell position sorts after the real ones, and the stable sort keeps such
@@ -45,6 +97,7 @@
         return p ? std::pair(p->row, p->column) : std::pair(std::numeric_limits<qint64>::max(), 0);
     };
     std::stable_sort(what.begin(), what.end(), [&](const QString& a, const QString& b) { return place(a) < place(b); });
+    what = withBlocksJoined(what);
     if (name)
         what.append(QStringLiteral("the name"));
     if (!widths.isEmpty())
